The tests that vary only the flag argument bury it behind three identical empty matrices, spelled out in every such call. Let those calls state just the flag under test and the expected error, so each case reads at a glance. The checks stay as they are.

Three calls in these tests do the same thing: they request one result and pass three empty matrices followed by a flag. Two sit in loops of the argument-error test, one expecting notInteger and the other invalidFlag, and the third passes a fractional flag after the host's error call has returned. Only the flag differs, yet each call repeats empty.get() three times, and two of them need a named OwnedArray just to have something to call get() on.

I put the fixed part in a small function, queryWithFlag, just above the argument-error test. It makes the empty matrix itself, requests one output and returns the GatewayOutcome unchanged. A lambda inside one test would leave the other test with its own copy of the list. A function that also checked the error would not suit the host-error test, which examines errorReturned rather than comparing an ArgumentError. Calls that are about the number of arguments or results should keep their lists written out, because there the list is the point, so I give the function no output-count parameter.

Lifetimes are the detail to get right. The flag is taken as a const OwnedArray reference, so a temporary from makeDoubleMatrix lives until the end of the full expression, which is after the gateway call has returned. The empty matrix lives until the function returns. The outcome owns its results through OwnedArray, so it does not depend on either input. In the host-error test the matrices are still created after the first gateway call, as they are now.

The inputs are the same as before. For the value 3.0, the present loop passes three 0-by-0 doubles and a 1-by-1 double holding 3, and expects invalidFlag; the new loop passes the same four arguments and expects the same error. For 0.5 in the host-error test, errorReturned must still be true and results empty. No new case is needed, since the existing expectations already pin these outcomes.

@@ -63,6 +63,13 @@
   EXPECT_TRUE(outcome.results.empty());
 }
 
+// A well-formed query but for its flag: one result requested, three empty matrices, then the
+// flag under test.
+GatewayOutcome queryWithFlag(PluginModule& module, const OwnedArray& flag) {
+  OwnedArray empty = makeDoubleMatrix(0, 0);
+  return callWith(module, 1, {empty.get(), empty.get(), empty.get(), flag.get()});
+}
+
 TEST_F(ModuleTest, EveryArgumentErrorRaisesItsIdAndReturnsNoSizes) {
   OwnedArray empty = makeDoubleMatrix(0, 0), zero = makeDoubleMatrix(1, 1, {0});
   // tooFew carries the required count, four, as a double argument.
@@ -86,16 +93,12 @@
   for (double value : {0.5, std::nan(""), std::numeric_limits<double>::infinity(), 2147483648.0})
     badFlags.push_back(makeDoubleMatrix(1, 1, {value}));
   for (const OwnedArray& flag : badFlags)
-    expectError(callWith(module, 1, {empty.get(), empty.get(), empty.get(), flag.get()}),
-                notInteger);
+    expectError(queryWithFlag(module, flag), notInteger);
 
   // 3 and INT32_MIN pass the integer test but name no flag the gateway handles, so they raise the
   // invalid-flag id instead.
-  for (double value : {3.0, -2147483648.0}) {
-    OwnedArray flag = makeDoubleMatrix(1, 1, {value});
-    expectError(callWith(module, 1, {empty.get(), empty.get(), empty.get(), flag.get()}),
-                invalidFlag);
-  }
+  for (double value : {3.0, -2147483648.0})
+    expectError(queryWithFlag(module, makeDoubleMatrix(1, 1, {value})), invalidFlag);
   EXPECT_EQ(outstandingCallocBytes(), 0u);
 }
 
@@ -111,9 +114,8 @@
   EXPECT_EQ(outcome.errorId, "Simulink:SFunctions:SimStructTooFewRHSArguments");
   EXPECT_TRUE(outcome.results.empty());
 
-  OwnedArray empty = makeDoubleMatrix(0, 0), half = makeDoubleMatrix(1, 1, {0.5});
   // A fractional flag must also stop right after its own error call returns.
-  outcome = callWith(module, 1, {empty.get(), empty.get(), empty.get(), half.get()});
+  outcome = queryWithFlag(module, makeDoubleMatrix(1, 1, {0.5}));
   EXPECT_TRUE(outcome.errorReturned);
   EXPECT_TRUE(outcome.results.empty());
 }
